The USB access path promises a defined outcome when a transfer fails: the entry stops, the pipe is aborted, the driver gets one error, and no stale data passes as measured. The packet table, the record read and the generator write are tested only while every transfer succeeds, so a regression in that handling would go unnoticed. Extend the tests to cover refused commands for the tabled write entries, refused commands and failed answers for the reading entries, a failed half of a long sample read, a sample read too large for the buffers, a short sample answer during a record read, and a refused generator write.

The access path has two halves to its contract. One is which bytes leave for each operation, and the table of write entries pins that down well. The other is what happens when a transfer does not go through: the entry stops, the pipe concerned is aborted, the driver is told once with code 0, and reads leave a defined result. This second half matters to anyone using the instrument, because a missed failure shows up as plausible but wrong samples.

In the present lines that second half is thinly covered. The write table finishes by checking that `control` comes back as 0x1274, then turns to the compact hardware. The generator test stops once it has seen the limited sample words on pipe 1. The record test ends with the statistics of a good record. In all three, every transfer succeeds, so an entry that ignored a failed write would still pass. Short answers are probably checked elsewhere for some reads, but a short answer is only one way for a transfer to fail.

The recording model already offers what I need. `FailWrites` makes bulk writes fail, and its answer queue takes `std::nullopt` as a failed read. It also records the aborted pipes in `Aborts` and the pipe of each read in `Reads`. So I can cover these cases without touching the support code, and I only need a little vocabulary in the fixture to keep the tests short.

`FailAnswer` queues one failed read, next to `Answer` and `AnswerRegister`. `ExpectOneFailure` takes the pipe and a label, compares `Aborts` with exactly that one pipe and `Errors` with exactly one 0, then empties `Errors`. The emptying is needed because `Clear` deliberately leaves `Errors` alone, so a second failure in the same test would otherwise be compared against two entries. I keep that rule in `Clear` and let the helper consume what it has checked.

`Clear` does need one more line, though. It empties `Writes`, `Log` and `Aborts` but not `Reads`, so the reads of earlier entries would still be there when I ask whether a refused command was followed by a read. Once `Reads` is cleared with the others, an empty `Reads` means that this entry did not read. I prefer it to searching `Log` for a particular text, since the question is only about pipe 2 traffic.

For the write entries I reuse the existing `cases` table in a second loop with `FailWrites` set. Each call must abort pipe 3 once and report once. Running this as a separate loop after the check on `control` is deliberate: the channel DAC entries change `control` through a reference, and the packets of the two DAC cases depend on its value. Mixing a failing call into the first loop could disturb the second DAC packet. By the time my loop runs, the value has been checked and no later line needs it. `FailWrites` goes back to false before the compact case, which needs a working device.

The reading entries get a table of their own, walked in two passes. In the first pass the command itself is refused, so `Reads` must stay empty and the abort is on pipe 3. In the second pass the command goes out and the answer fails, so exactly one packet has been sent and the abort is on pipe 2. The one-packet check is most telling for `ReadMemory` with 130 bytes. That read takes several blocks of at most 64 bytes, so an entry that carried on after a failure would send a second command.

Each pass also checks what the failure leaves behind. I call `ReadSampleMemory` with 100 samples on purpose: the count is rounded up to blocks of 64, so the read covers 128 words. With a buffer full of 1, words 0 to 127 must end at 0x8000 and word 128 must still be 1. A count such as 64 could not tell the rounded count from the requested one. The memory destination starts as 130 bytes of 7 and must come back unchanged.

The driver's identification memory is treated in the same way. I fill `MemoryImage` with 0xEE, keep a copy, and compare the whole array after each pass. The path promises to leave the rest of the image as it was, and when the first transfer fails, the rest is the entire image. I do not assert anything about the fields of the streaming sample after a failed poll, because the interface promises only that the poll returns false.

A long sample read needs a separate test, since part of it can succeed. For 40000 samples, which are exactly 625 blocks, I queue 20000 bytes of 0x55 and then a failed answer. An implementation that converted the first half before reading the second could leave 0x5500 in front and a zero line behind. The contract says that all the words of the read go to 0x8000, so I check all 40000 of them, and that word 40000 keeps its 1.

The same test takes the read that cannot fit. `kChannelBufferWords` is 132001, and rounding that up to blocks of 64 gives 132032, which is 31 more than the buffer holds. The entry must return false before it sends anything. I check that `Log` and `Errors` are both empty, since a refusal by size is not a transfer failure and has no pipe to abort.

The record read is where stale data would do real harm, so I extend that test instead of starting from an empty buffer. After the good record, indexes 421 and 511 hold 0x4000, and the present test ends there. I queue the same three register answers again, followed by 100 sample bytes of 0x20 in place of 512. Now indexes 0 to 511 must all read 0x8000. A leftover 0x4000 would mean that the previous record survived, and a 0x2000 would mean that the fragment was accepted.

I leave the channel statistics out of that second check. What they become after a failed read depends on the record processing, which belongs to the driver and not to the access path, and fixing a value here would pin something this contract does not state. For the generator, a refused sample write must abort pipe 1 specifically. That differs from pipe 3 for the commands, and a shared error routine could easily confuse the two.

I considered one test per entry, which would give narrower names in a failure report. However, the tables already label each case with its name through the assertion message, and the expected outcome is the same for every row, so separate tests would mostly repeat the setup. None of this alters the existing expectations, and the new ones rest on the documented behaviour of the path and of the USB layer beneath it.

@@ -45,6 +45,7 @@
     // and errors add up over a test.
     void Clear() {
         Model->Writes.clear();
+        Model->Reads.clear();
         Model->Log.clear();
         Model->Aborts.clear();
     }
@@ -58,6 +59,15 @@
     void Answer(const Bytes& bytes) { Model->Answers.push_back(bytes); }
     // A register answer is eight bytes long with the value in the first.
     void AnswerRegister(uint8_t value) { Answer({value, 0, 0, 0, 0, 0, 0, 0}); }
+    // The next read on pipe 2 fails outright instead of giving bytes.
+    void FailAnswer() { Model->Answers.push_back(std::nullopt); }
+    // One failed transfer since Clear: its pipe is aborted once and the driver hears of it once.
+    // Takes the checked error away, so that the next failure of the test counts from zero.
+    void ExpectOneFailure(int pipe, const std::string& where) {
+        EXPECT_EQ(Model->Aborts, std::vector<int>{pipe}) << where;
+        EXPECT_EQ(Errors, std::vector<int>{0}) << where;
+        Errors.clear();
+    }
 
     std::shared_ptr<TRecordingUsbModel> Model;
     std::unique_ptr<TKX520> Driver;
@@ -117,6 +127,16 @@
     }
     EXPECT_EQ(control, 0x1274) << "the load bit comes back set";
 
+    // The same entries with every command refused. This is a loop of its own because the channel
+    // DAC cases change control, which the packets above depend on.
+    Model->FailWrites = true;
+    for (const Case& c : cases) {
+        Clear();
+        c.call();
+        ExpectOneFailure(3, c.name);
+    }
+    Model->FailWrites = false;
+
     // Compact hardware: opcode 8 and 9 carry 0.
     Driver->bCompactEeprom = true;
     Clear();
@@ -262,6 +282,68 @@
     EXPECT_EQ(Packets().size(), 2u);
     EXPECT_EQ(dest[63], 9);
     EXPECT_EQ(dest[64], 0);
+}
+
+TEST_F(UsbAccessPath, FailedTransferStopsEveryReadingEntry) {
+    Driver->SetlRecordLength(100);
+    Driver->MemoryImage.fill(0xEE);
+    const auto image = Driver->MemoryImage;
+    std::vector<uint16_t> buffer;
+    Bytes dest(130, 7);
+    TUsbStreamSample sample;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"register", [&] { EXPECT_EQ(Path->FReadRegister(7), 0); }},
+        {"sample memory", [&] { EXPECT_FALSE(Path->ReadSampleMemory(100, buffer.data())); }},
+        {"memory", [&] { EXPECT_FALSE(Path->ReadMemory(0, 130, dest.data())); }},
+        {"memory image", [&] { Path->FReadMemoryImage(); }},
+        {"streaming poll", [&] { EXPECT_FALSE(Path->StreamingPoll(sample)); }},
+    };
+    // First the command is refused, then the command passes and its answer fails.
+    for (bool refused : {true, false}) {
+        buffer.assign(kChannelBufferWords, 1);
+        Model->FailWrites = refused;
+        for (const Case& c : cases) {
+            Clear();
+            if (!refused) FailAnswer();
+            c.call();
+            if (refused)
+                EXPECT_TRUE(Model->Reads.empty()) << c.name << ": no answer to wait for";
+            else
+                EXPECT_EQ(Packets().size(), 1u) << c.name << ": no further command";
+            ExpectOneFailure(refused ? 3 : 2, c.name);
+        }
+        // 100 samples are read as two blocks of 64, and all 128 words go to the zero line.
+        for (size_t k = 0; k < 128; ++k)
+            ASSERT_EQ(buffer[k], 0x8000) << k;
+        EXPECT_EQ(buffer[128], 1);
+        EXPECT_EQ(dest, Bytes(130, 7));
+        EXPECT_EQ(Driver->MemoryImage, image);
+    }
+}
+
+TEST_F(UsbAccessPath, LongSampleReadFailsAsAWhole) {
+    // The first half arrives and the second fails: the half that came must not stay either.
+    Driver->SetlRecordLength(40000);
+    std::vector<uint16_t> buffer(kChannelBufferWords, 1);
+    Clear();
+    Answer(Bytes(20000, 0x55));
+    FailAnswer();
+    EXPECT_FALSE(Path->ReadSampleMemory(40000, buffer.data()));
+    ExpectOneFailure(2, "second half");
+    for (size_t k = 0; k < 40000; ++k)
+        ASSERT_EQ(buffer[k], 0x8000) << k;
+    EXPECT_EQ(buffer[40000], 1);
+
+    // 132001 samples round up to 132032, more than the buffers hold: nothing is sent, and that is
+    // no transfer error.
+    Clear();
+    EXPECT_FALSE(Path->ReadSampleMemory(kChannelBufferWords, buffer.data()));
+    EXPECT_TRUE(Model->Log.empty());
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(UsbAccessPath, RecordStartAndBlankCount) {
@@ -327,6 +409,18 @@
     EXPECT_EQ(data[421], 0x4000);
     EXPECT_EQ(data[511], 0x4000);
     EXPECT_EQ(Driver->ChannelMinimum[1], 0x4000) << "statistics over the valid samples";
+
+    // The same record again, but only 100 of its 512 sample bytes arrive. Neither they nor the
+    // 0x4000 samples of the record before may pass as measured.
+    Clear();
+    AnswerRegister(0);
+    AnswerRegister(100);
+    AnswerRegister(0);
+    Answer(Bytes(100, 0x20));
+    Path->FReadRecord();
+    ExpectOneFailure(2, "samples of a record");
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(Driver->ChannelData[1][i], 0x8000) << i;
 }
 
 TEST_F(UsbAccessPath, GeneratorSamplesGoRawOnPipe1) {
@@ -337,6 +431,12 @@
     EXPECT_EQ(Model->Writes[0].Pipe, 1);
     // Second generation: codes above 16383 are limited.
     EXPECT_EQ(Model->Writes[0].Data, (Bytes{1, 0, 0x34, 0x12, 0xFF, 0x3F}));
+
+    // A refused write aborts the sample pipe, not the command pipe.
+    Clear();
+    Model->FailWrites = true;
+    Path->FWriteGeneratorMemory(samples.data(), 3);
+    ExpectOneFailure(1, "generator samples");
 }
 
 TEST_F(UsbAccessPath, StreamingPoll) {
